In the runtime core tests, the timer and label countdown layouts spell out the same resizable, handler-free window field by field, which hides how they differ. State those shared settings once, so that each layout shows just its caption, rectangle and controls. The layouts' values must not change.

The constants timed and lined are both full WindowLayout initialisers. Each sets resizable to true and both onCreate and onResize to nullptr, and the layouts differ in caption, rect and controls. Those three differences are what a reader needs, but they sit among settings that are the same in both. If a later test wants another countdown window, the easy route is to copy the whole initialiser again, and nothing says that the null handlers are deliberate.

I want one constexpr function that takes the caption, the rectangle and the controls and fills in the rest. Simply leaving onCreate and onResize out of the initialisers would be shorter, but WindowLayout gives those members no default initialiser, so the omission could draw a missing-initialiser warning and would hide the intent. Deriving lined from timed would tie two unrelated tests together. I leave the layout that uses noControls as it is: it also has null handlers, but it is not a countdown window, and its bareness is easier to see when it is written out.

The values stay the same. For timed, the caption "时", the rectangle {0, 0, 100, 100} and timerControls give a resizable layout with null handlers, both today and through the function. For lined, the caption "线", the rectangle {0, 0, 200, 100} and lineControls also give the same layout as now, including the width of 200. The rectangle has to remain a parameter because the two widths differ.

Lifetime needs some care. WindowLayout holds its controls as a std::span, and WindowLayouts keeps pointers to the layouts it is given. So timed and lined stay named inline constexpr objects, and the spans still refer to the constant control tables, not to temporaries. Because both results initialise constexpr variables, the compiler evaluates the function at build time and rejects it if it cannot. No new check is needed: the tests that use these two layouts keep their expectations and cover the result.

@@ -56,12 +56,19 @@
                                       .onCreate = nullptr,
                                       .onResize = nullptr,
                                       .controls = noControls};
-inline constexpr WindowLayout timed{.caption = "时",
-                                    .rect = {0, 0, 100, 100},
-                                    .resizable = true,
-                                    .onCreate = nullptr,
-                                    .onResize = nullptr,
-                                    .controls = timerControls};
+
+// A resizable countdown window with no handlers of its own: only its controls can bind any.
+constexpr WindowLayout CountdownLayout(std::string_view caption, Rect rect,
+                                       std::span<const ControlSpec> controls)
+{
+    return {.caption = caption,
+            .rect = rect,
+            .resizable = true,
+            .onCreate = nullptr,
+            .onResize = nullptr,
+            .controls = controls};
+}
+inline constexpr WindowLayout timed = CountdownLayout("时", {0, 0, 100, 100}, timerControls);
 
 // The face and size differ from the 楷体 and 40 written later, so a write that never reached the
 // label cannot pass by matching the starting look.
@@ -76,12 +83,7 @@
                 .style = &lineStyle},
 };
 static_assert(TableIsSound(lineControls));
-inline constexpr WindowLayout lined{.caption = "线",
-                                    .rect = {0, 0, 200, 100},
-                                    .resizable = true,
-                                    .onCreate = nullptr,
-                                    .onResize = nullptr,
-                                    .controls = lineControls};
+inline constexpr WindowLayout lined = CountdownLayout("线", {0, 0, 200, 100}, lineControls);
 
 class RuntimeCoreLife : public ::testing::Test {
 protected:
